The host glue test only exercises an answering host that says yes. No check has such a host return nil for an object or a string, or false for string data. A refusal is an ordinary result, so the test should show that it reaches the caller unchanged, leaves a zeroed string record empty, and never makes the glue look up a kept entry again, even when the first call is the refused one. It should also show that string bytes containing a zero byte reach the host whole. Existing guarantees must stay checked.

The glue has two ways to hand back nil or false. Either the host has no such entry, so the wrapper gives its inert result, or the host has the entry and the service itself declines. The interface header documents the first case, and says that each wrapper resolves its entry on first use and keeps the address. The test covers that first case, but in the answered phase every call is one that the fake host accepts, so the second case is never seen.

The cause lies mostly in the fake services. The entry for HOST_ENTRY_NEW_INSTANCE logs the class name and returns fakeObject whatever the name is, and the one for HOST_ENTRY_BUILD_STRING returns fakeString whatever the encoding is. Neither can produce nil. The string-data service can return false, since it compares the string and the encoding, but it has already written "hi" and a length of 2 into the record by then. That makes it a poor model of a refusal.

This matters because nil is also the natural marker for "not resolved yet". A wrapper that confused the service's result with the service's address would ask the resolver again after a refusal. The rounds of accepted calls cannot expose that, because each one yields a non-nil object and string and a true result. I expect the present glue to behave properly, so this is about pinning the rule down, not about repairing the wrappers.

I want the fake host to refuse for a reason found in the arguments, not through another global switch like answer. A switch would show that nil comes back, but a refusal tied to the class name, the string or the encoding also shows that those arguments arrive intact. So the fake knows one class, Decimal, one string, fakeString, and one encoding, kEncodingUTF8. The test holds a named counterpart for each that the fake does not know: unknownClass, unknownString and unknownEncoding. The unknown string handle points 8 bytes into stringBytes, so it differs from fakeString, and it is only compared, never read through.

Take REALnewInstance("NoSuchClass") with the host answering. Under the present fake the log gains "new NoSuchClass;" and the caller gets fakeObject, as though the class existed. With the new fake the log entry is the same and the result is nullptr. The log entry is important, because it separates a refusal by the host from a wrapper that never reached the host at all. Building "ab" with unknownEncoding, which is 134217985, works the same way: the call is logged and then nil comes back.

For string data, take unknownString with kEncodingUTF8 and a zeroed HostStringData. Today the fake returns false but leaves length at 2 and data pointing at "hi". In the new version it checks first, logs "no data;", returns false and does not touch the record, so every field is still zero. I call it twice, once with an unknown string and a good encoding and once with a known string and a bad encoding, so that both arguments have to be passed through properly. The successful path still fills in the same two values.

The order of calls decides how much the test proves. If the refusals ran only after the accepted rounds, every address would already be kept, and a wrapper that fails to keep an address after a nil result would slip through. So I run them first, straight after REALPluginMain, and once more after the three rounds. After the first batch asked should hold exactly 4 names: the version entry plus the object, build and string-data entries. The closing checks, 8 names asked for and each asked for once, then cover the refused calls as well.

The expected log has to follow that order. It becomes "version 13;", the refused batch, the three accepted rounds and the refused batch again, still compared as one exact string. Nothing is loosened, because the accepted rounds keep their full text and the refused calls are spelled out beside them. The unknown values are used to build the expected text, so the names and the log cannot drift apart.

The shared callEveryService helper also deserves a sharper check. It tests only the boolean from REALGetStringData, and the record is inspected only indirectly, when the fake dispose service looks for a length of 2. Checking right after the call that the length is 2 and data is set when the host answers, and that the length is 0 and data is nil when it does not, states the contract for both phases. The record starts zeroed, so the unanswered expectation follows from the wrapper doing nothing.

One more edge belongs to the claim that arguments pass through unchanged. The build service takes a byte count, yet the only input so far is "ab", where the count and the terminator agree. With the three bytes a, zero and b, a wrapper that relied on the terminator would deliver just the first byte. I clear the log, make that one call with a count of 3 and compare the log with a std::string built from all three bytes. It runs before the final lookup counts, so it is covered by them too.

I am leaving some inputs out deliberately. I do not pass nil for a string or an exception, or a negative byte count, because whether a wrapper filters those itself still has to be checked, and a test should not settle that by accident. I also do not hand a refused record to the dispose service, for the same reason. The opening comment should say that refusals and zero bytes are part of the pass-through rule, since that is what a reader will now find tested.

@@ -1,6 +1,8 @@
 // The plug-in's glue against a fake resolver: services that the host does not answer
 // give 0, nil or false, or do nothing; answered ones are resolved once and kept, and
-// their arguments and results pass through unchanged.
+// their arguments and results pass through unchanged, zero bytes in a string included.
+// A refusal is such a result: nil or false from a service that the host does answer
+// goes back to the caller and does not make the glue ask for the entry again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,24 +21,37 @@
 alignas(16) unsigned char stringBytes[16];
 REALobject const fakeObject = reinterpret_cast<REALobject>(objectBytes);
 REALstring const fakeString = reinterpret_cast<REALstring>(stringBytes);
+// What the fake host turns down: a string, a class and an encoding that it does not know.
+REALstring const unknownString = reinterpret_cast<REALstring>(stringBytes + 8);
+char const* const unknownClass = "NoSuchClass";
+constexpr std::uint32_t unknownEncoding = kEncodingUTF8 + 1;
 
 void* fakeResolver(char const* name) {
     ++asked[name];
     auto entry = [](auto f) { return reinterpret_cast<void*>(+f); };
     static const std::map<std::string, void*> table = {
         {HOST_ENTRY_REGISTER_VERSION, entry([](std::int32_t v) { log += "version " + std::to_string(v) + ";"; })},
-        {HOST_ENTRY_NEW_INSTANCE, entry([](char const* n) { return log += std::string("new ") + n + ";", fakeObject; })},
+        {HOST_ENTRY_NEW_INSTANCE, entry([](char const* n) {
+             log += std::string("new ") + n + ";";
+             return std::string(n) == "Decimal" ? fakeObject : nullptr;
+         })},
         {HOST_ENTRY_RAISE_EXCEPTION, entry([](REALobject o) { log += o == fakeObject ? "raise;" : "raise ?;"; })},
         {HOST_ENTRY_REGISTER_CLASS, entry([](REALclassDefinition* d) { log += std::string("class ") + d->name + ";"; })},
         {HOST_ENTRY_REGISTER_METHOD,
          entry([](HostMethodEntry const* e) { log += std::string("method ") + e->declaration + ";"; })},
         {HOST_ENTRY_BUILD_STRING, entry([](char const* b, std::int32_t n, std::uint32_t enc) {
-             return log += "build " + std::string(b, std::size_t(n)) + " " + std::to_string(enc) + ";", fakeString;
+             log += "build " + std::string(b, std::size_t(n)) + " " + std::to_string(enc) + ";";
+             return enc == kEncodingUTF8 ? fakeString : nullptr;
          })},
         {HOST_ENTRY_GET_STRING_DATA, entry([](REALstring s, std::uint32_t enc, HostStringData* d) {
+             // A refusal leaves the caller's record alone.
+             if (s != fakeString || enc != kEncodingUTF8) {
+                 log += "no data;";
+                 return false;
+             }
              d->data = "hi";
              d->length = 2;
-             return s == fakeString && enc == kEncodingUTF8;
+             return true;
          })},
         {HOST_ENTRY_DISPOSE_STRING_DATA, entry([](HostStringData* d) { log += d->length == 2 ? "dispose;" : "dispose ?;"; })},
     };
@@ -64,6 +79,8 @@
         EXPECT_EQ(s, answered ? fakeString : nullptr);
         HostStringData d{};
         EXPECT_EQ(REALGetStringData(answered ? s : fakeString, kEncodingUTF8, &d), answered);
+        EXPECT_EQ(d.length, answered ? 2u : 0u);
+        EXPECT_EQ(d.data != nullptr, answered);
         REALDisposeStringData(&d);
     };
     // Unanswered entries are asked for again next time.
@@ -80,9 +97,37 @@
     asked.clear();
     REALPluginMain(&fakeResolver);
     EXPECT_EQ(entryRuns, 2);
+    // The host has these services but turns the calls down.
+    auto expectNoData = [](REALstring s, std::uint32_t encoding) {
+        HostStringData d{};
+        EXPECT_FALSE(REALGetStringData(s, encoding, &d));
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.length, 0u);
+        EXPECT_EQ(d.encoding, 0u);
+        EXPECT_EQ(d.hostPrivate, 0u);
+        EXPECT_EQ(d.reserved, 0u);
+    };
+    auto callRefused = [&] {
+        EXPECT_EQ(REALnewInstance(unknownClass), nullptr);
+        EXPECT_EQ(REALBuildStringWithEncoding("ab", 2, unknownEncoding), nullptr);
+        expectNoData(unknownString, kEncodingUTF8);
+        expectNoData(fakeString, unknownEncoding);
+    };
+    // Refused on first use, when the entry is resolved, and again when it is long kept.
+    callRefused();
+    EXPECT_EQ(asked.size(), 4u);  // the version and the three services just called
     for (int round = 0; round < 3; ++round) callEveryService(true);
+    callRefused();
     std::string once = "new Decimal;raise;class Decimal;method F();build ab " + std::to_string(kEncodingUTF8) + ";dispose;";
-    EXPECT_EQ(log, "version 13;" + once + once + once);
+    std::string refused = std::string("new ") + unknownClass + ";build ab " + std::to_string(unknownEncoding) +
+                          ";no data;no data;";
+    EXPECT_EQ(log, "version 13;" + refused + once + once + once + refused);
+    // The byte count says where the bytes end, not the first zero byte.
+    log.clear();
+    std::string const bytes("a\0b", 3);
+    EXPECT_EQ(REALBuildStringWithEncoding(bytes.data(), 3, kEncodingUTF8), fakeString);
+    EXPECT_EQ(log, "build " + bytes + " " + std::to_string(kEncodingUTF8) + ";");
+    // Refused or not, no entry was asked for twice.
     EXPECT_EQ(asked.size(), 8u);
     for (auto const& [name, n] : asked) EXPECT_EQ(n, 1) << name;
     // Class data sits at the host's offset; the console-safe flag is added once.
